The test that compares a whole drawing painted in bands with one thread's result only paints at the scroll origin. Scrolled drawings should get the same comparison at several thread counts, because a band that mishandles the scroll offset would currently go unnoticed there.

The `render` lambda builds a 900 by 700 offscreen window, attaches the drawing, sets the thread count and paints everything. It never sets a scroll position, so the three comparisons against `alone`, for 2, 4 and 7 threads, all run with the window at its origin. There, client coordinates and drawing coordinates coincide. A band that dropped the canvas's window origin, or compared its rows with unscrolled marks, would still give matching pixels. Each band paints on a canvas of its own that has to take over the window origin, so this is a real way for bands to go wrong.

I let `render` take the scroll position as a second argument and set it on the window once the drawing is attached. Attaching binds the scroll range, so the position is best set after it. I prefer this to a separate test with a simpler figure, because the drawing here already mixes a frame-only stroke, a stroke far beyond the painter's limit and selected objects. All of these should hold under a scroll as well. The origin stays among the positions, so the present comparisons are kept.

Scroll positions count in units of 50 pixels. Today `render(4)` always shows the drawing from (0, 0). With the new argument, `render(4, {0, 3})` shows it from 150 pixels down, and `render(4, {4, 2})` from 200 pixels across and 100 down. One position is purely vertical because the bands are horizontal, so an error there moves marks from one band to another. The other moves both ways, so a mix-up of x and y shows too.

If the scroll were ignored altogether, every comparison would still pass and prove nothing. So the test also checks that the one-thread image equals the unscrolled one exactly when the position is the origin. With more combinations in play, each band comparison names its thread count and scroll position on failure. The cost is more renders of the same drawing, which I keep down by using only two scrolled positions.

@@ -204,16 +204,18 @@
 
 // A drawing as zoltcli render paints it, on one thread and in bands: strokes
 // with shapes between them, a stroke shown as its frame, a stroke reaching
-// far beyond the painter's limit, handles of selected objects.
+// far beyond the painter's limit, handles of selected objects; at the
+// origin and scrolled, where each band must keep to the window's scroll.
 TEST(QuadBandsTest, DrawingPaintedInBandsIsThePaintedOnOneThread) {
     testing::TestApplication();
-    auto render = [](int threads) {
+    auto render = [](int threads, IntPoint scroll) {
         ::zolt::testing::ScriptedDesktop desktop;
         DetachedDrawingWindow drawing(desktop, WorkingOptions{});
         QtOffscreenWindow window({900, 700});
         drawing.Get().Attach(window);
         window.SetHandler(&drawing.Get());
         window.SetPaintThreads(threads);
+        window.SetScrollPosition(scroll);
         ObjectCollection& objects = drawing.Get().Drawing();
         std::vector<std::unique_ptr<Stroke>> strokes = bench::MakeStrokes(bench::kLargeNib, 40'000);
         strokes[0]->SetSelected(true);
@@ -235,10 +237,16 @@
         }
         return window.RenderAll().copy();
     };
-    const QImage alone = render(1);
-    EXPECT_EQ(render(2), alone);
-    EXPECT_EQ(render(4), alone);
-    EXPECT_EQ(render(7), alone);
+    const QImage unscrolled = render(1, {0, 0});
+    // In units of 50 pixels.
+    for (const IntPoint scroll : {IntPoint{0, 0}, IntPoint{0, 3}, IntPoint{4, 2}}) {
+        const QImage alone = render(1, scroll);
+        // The scroll shows, or the bands would have nothing to get wrong.
+        EXPECT_EQ(alone == unscrolled, scroll == IntPoint{});
+        for (const int threads : {2, 4, 7})
+            EXPECT_EQ(render(threads, scroll), alone)
+                << threads << " threads, scrolled by " << scroll.x << ", " << scroll.y;
+    }
 }
 
 // The erase before a paint of one large rectangle is made on the band
